When the layer thickness is set to follow N-values, BuildInitialModel looks at the section's own N-value profiles and nowhere else. If someone has attached an N-value profile but the section has none of usable spacing, the setting silently gives identical layers of the requested count, although the picks are at hand. In that case the attached profile's spacing and last depth should set the layers, by the same rule as for section profiles. Usable section profiles keep precedence. An attached profile without a positive spacing and last depth should still lead to identical layers.

With kThicknessFromNValues, LayerBottoms asks NValueSpacing for a mean pick spacing and a deepest last depth, and NValueSpacing reads section.nProfiles only. If it returns false, the branch falls through to identical layers of the requested count. BuildInitialModel receives the attached profile as nv, but the LayerBottoms call passes just the section. The command that builds the 1D model passes the view's N-value overlay as nv, so a user with one curve and one borehole probably meets this fallback every time, and nothing says that the thickness choice had no effect.

Take an attached profile with 21 picks, every 1 m from 1 m to 21 m, no section profiles, and dialog answers of 25.2 m and 15 layers. Today the result is 15 layers of 1.68 m, which have no relation to the picks. By the section rule, the spacing is 20 / 20 = 1 m, the quotient is 21, and 1.2 * 21 = 25.2 truncates to 25. The model then has 25 layers of 1 m, the same as when that profile stands alone in the section.

The obvious place for the fallback is LayerBottoms itself, but it has no parameter for a single profile, and its signature is declared in the header and used by the 2D builder, the bench and the tests. Copying the attached profile into section.nProfiles before the call would also work, but it would alter the user's section as a side effect of building a model. I prefer to make the choice in BuildInitialModel, where both sources are available, and to leave LayerBottoms with its present contract.

That choice needs two pieces which are now embedded in larger functions. The first is the spacing of one profile, which sits inside the loop of NValueSpacing. The second is the step from spacing and depth to bottoms, which sits inside LayerBottoms. I move each into a helper, ProfileSpacing and SpacedBottoms, so that the section and the attached profile go through the same arithmetic. A second copy of the 1.2 factor, the truncation and the clamp in double would sooner or later drift from the first.

The section result must not move. A profile with one pair currently raises deepest and adds nothing to sum, while still counting in the divisor. ProfileSpacing therefore returns true with a spacing of 0 for one pair, and false only for an empty profile, so NValueSpacing accumulates the same values as before. SpacedBottoms keeps the clamp before the cast to int and also sets depth[0], because the new path does not pass through LayerBottoms. The comment about who divides by the spacing has to name SpacedBottoms now.

Precedence follows from the order of the conditions: the attached profile is considered only in this thickness mode and only after NValueSpacing has failed for the section. The attached profile must then pass the same two tests, a positive spacing and a positive last depth. A single pick at 10 m gives a spacing of 0, and picks stored from deep to shallow give a negative one. Both cases go to LayerBottoms as today and get identical layers, so SpacedBottoms never divides by zero here.

The layer count can now differ from the number typed into the dialog, as it already does with section profiles. The remaining steps use the returned n, which d.layerCount receives, so they follow without further change. The cap is still maxLayers: picks every 0.1 m would ask for far more layers than the solver takes, and the clamp stops them there. The chosen velocity rule plays no part, so a linear or homogeneous model gets these bottoms too. For section data the column is probably stored with that same count, which is worth checking once against an existing grid.

A test should build a model with an empty section and the 21-pick profile, and expect 25 layers, a top of 0 and a last bottom near 0.025 km. A second case should give the section a usable profile with a different spacing and expect that one to win. A third should attach a single pick and expect the requested count of identical layers. The existing LayerBottoms expectations of 7 layers from the section and 4 from the fallback should hold unchanged.

@@ -36,6 +36,28 @@
   for (int j = 0; j < n; ++j) depth[j + 1] = static_cast<float>(j + 1) * u;
 }
 
+// Mean spacing (m) of one profile's picks and its last depth (m); false when it holds no pair. A
+// single pair has a depth but no spacing, so its spacing is 0.
+bool ProfileSpacing(const NValueProfile& prof, float& spacing, float& last) {
+  const int pairs = std::clamp(prof.pointCount, 0, static_cast<int>(prof.points.size()));
+  if (pairs == 0) return false;
+  last = prof.points[pairs - 1].depth;
+  spacing = pairs >= 2 ? (last - prof.points[0].depth) / static_cast<float>(pairs - 1) : 0.0f;
+  return true;
+}
+
+// Layers as thick as the pick spacing (m, positive), down to about 1.2 times the deepest pick (m).
+// Writes depth[0..n] and returns n, at most maxLayers. With picks every 1 m down to 21 m, 1.2 * 21
+// = 25.2 truncates to 25 layers of 1 m.
+int SpacedBottoms(float spacing, float deepest, int maxLayers, std::span<float> depth) {
+  // The clamp is done in double, before the cast, so a huge quotient cannot overflow int.
+  const double layers = std::trunc(1.2 * std::trunc(static_cast<double>(deepest) / spacing));
+  const int n = static_cast<int>(std::clamp(layers, 1.0, static_cast<double>(std::max(1, maxLayers))));
+  const float u = spacing * 0.001f;
+  for (int j = 0; j <= n; ++j) depth[j] = static_cast<float>(j) * u;
+  return n;
+}
+
 // Mean spacing (m) of the section's N-value profiles and the deepest last depth (m).
 bool NValueSpacing(const SectionModel& section, float& spacing, float& deepest) {
   const int count = std::clamp(section.nProfileCount, 0, static_cast<int>(section.nProfiles.size()));
@@ -44,14 +66,13 @@
   // The very low start value makes the final test fail when no profile holds a pair.
   deepest = -1.0e30f;
   for (int p = 0; p < count; ++p) {
-    const NValueProfile& prof = section.nProfiles[p];
-    const int pairs = std::clamp(prof.pointCount, 0, static_cast<int>(prof.points.size()));
-    if (pairs == 0) continue;
-    deepest = std::max(deepest, prof.points[pairs - 1].depth);
-    if (pairs >= 2) sum += (prof.points[pairs - 1].depth - prof.points[0].depth) / static_cast<float>(pairs - 1);
+    float own = 0.0f, last = 0.0f;
+    if (!ProfileSpacing(section.nProfiles[p], own, last)) continue;
+    deepest = std::max(deepest, last);
+    sum += own;
   }
   spacing = sum / static_cast<float>(count);
-  // A true result guarantees a positive spacing, which LayerBottoms divides by.
+  // A true result guarantees a positive spacing, which SpacedBottoms divides by.
   return spacing > 0.0f && deepest > 0.0f;
 }
 
@@ -65,16 +86,8 @@
   depth[0] = 0.0f;
   if (thicknessMode == kThicknessFromNValues) {
     float s = 0.0f, dmax = 0.0f;
-    if (NValueSpacing(section, s, dmax)) {
-      // The requested depth and count are ignored here. With picks every 1 m down to 21 m, 1.2 *
-      // 21 = 25.2 truncates to 25 layers of 1 m. The clamp is done in double, before the cast, so
-      // a huge quotient cannot overflow int.
-      const double layers = std::trunc(1.2 * std::trunc(static_cast<double>(dmax) / s));
-      n = static_cast<int>(std::clamp(layers, 1.0, static_cast<double>(std::max(1, maxLayers))));
-      const float u = s * 0.001f;
-      for (int j = 0; j < n; ++j) depth[j + 1] = static_cast<float>(j + 1) * u;
-      return n;
-    }
+    // The requested depth and count are ignored here.
+    if (NValueSpacing(section, s, dmax)) return SpacedBottoms(s, dmax, maxLayers, depth);
     // No usable profiles: identical layers of the requested count.
     IdenticalBottoms(depthM, n, depth);
     return n;
@@ -269,10 +282,16 @@
   d.constraintMinVelocity = vmin;
   d.constraintMaxVelocity = vmax;
   d.thicknessMode = std::clamp(thickness, 0, 2);
+  // The section's own profiles come first; only without a usable spacing there does the attached
+  // profile set the layers.
+  float spacing = 0.0f, last = 0.0f;
+  const bool fromAttached = d.thicknessMode == kThicknessFromNValues && !NValueSpacing(section, spacing, last) &&
+                            ProfileSpacing(nv, spacing, last) && spacing > 0.0f && last > 0.0f;
   // Must precede the velocity rules, which work on these bottoms and on the count returned, not
   // the count requested.
-  const int n = LayerBottoms(depthM, std::clamp(layers, 1, maxLayers), d.thicknessMode, section, maxLayers,
-                             std::span<float>(d.depth));
+  const int n = fromAttached ? SpacedBottoms(spacing, last, maxLayers, std::span<float>(d.depth))
+                             : LayerBottoms(depthM, std::clamp(layers, 1, maxLayers), d.thicknessMode, section,
+                                            maxLayers, std::span<float>(d.depth));
   d.layerCount = n;
 
   switch (d.initialModelType) {
